The streamed-turn test lets Codex send a long reply while the write-ahead log is copied and started over. When it reopens the store, though, it confirms only the phone's message and the new device. A reply that is cut short or still marked as streaming would pass unnoticed. The test should also confirm that the reopened store holds the entire reply, marked as completed.

The test promises that a fresh open of the store, as at the next start, finds the message and the new device. The message check counts records whose content is "Write at length" and expects exactly 1. That text is what the phone sends, so the check says nothing about the text Codex streams back. The reply makes up the bulk of what the turn produces, and it is written while the checkpointer is at work, so it is the content most exposed if a write goes missing during that work.

The expected reply follows from the script: 3000 pieces of 40 characters, which is 120,000 characters. Suppose the reopened store held only the first 2,000 pieces, or 80,000 characters. The present check would still count one "Write at length" record and pass. With the new check, the size comparison sees 80,000 against 120,000 and fails. A record that holds all 120,000 characters but still says "streaming" also passes today, and it fails once the status is compared with "completed".

I want the script and the expectation to share one definition of a piece, because a second 40 or a second 'x' near the end of the test could drift away from the script. A small function therefore returns one piece, the delta message uses it, and the whole reply is that piece repeated kPieces times. Codex still sends the same text as before. The pieces are identical, so this check finds missing or surplus text but cannot detect two pieces that swapped places. Numbering them would need a different message for each piece, while the script sends one message kPieces times.

I read the reply from the ModelContext that the test has already opened on the store's file, not from the agent's own services, since those could answer from memory. The records are selected by session key and ordered by sequence. The service stores the user's message and then an empty streaming reply, so the reply is the last record of the session. Selecting by the "completed" status instead would be ambiguous, because the user's message may carry that status too. The service completes the reply before it publishes the end of the turn, so no extra wait should be needed before reading it.

If the session has no records at all, calling back() on an empty vector would be undefined behaviour. An assertion that returns early would skip server.stop() and the clean-up after it. I use an empty record in that case, so the expectations fail normally and the clean-up still runs. I compare sizes first because two numbers make a readable failure, and then compare the text inside EXPECT_TRUE so that a mismatch does not print 120,000 characters. The comment above the test also has to mention the reply, since it lists what the reopened store is expected to contain.

@@ -40,13 +40,25 @@
 // characters at 40 a piece.
 constexpr int kPieces = 3000;
 
+// The text of each streamed piece.
+QString piece()
+{
+    return QString(40, QLatin1Char('x'));
+}
+
+// What the pieces add up to: the reply as the store has to hold it once the turn has ended.
+QString wholeReply()
+{
+    return piece().repeated(kPieces);
+}
+
 // A turn whose reply Codex streams at length, then ends.
 QJsonArray longTurn()
 {
     // The ids must match the item and turn announced in the steps below, since the same message is
     // sent for each piece.
     const QJsonObject delta{{"method", "item/agentMessage/delta"},
-                            {"params", QJsonObject{{"delta", QString(40, QLatin1Char('x'))}, {"itemId", "msg_1"}, {"turnId", "turn_1"}}}};
+                            {"params", QJsonObject{{"delta", piece()}, {"itemId", "msg_1"}, {"turnId", "turn_1"}}}};
     // The steps run in order: the handshake, the resumed thread, the reply to turn/start, then the
     // item, its pieces and the end of the turn.
     return {awaitAndReplyResult("initialize", {{"userAgent", "codex"}}), await("initialized"),
@@ -66,7 +78,7 @@
 // message that started it and another phone's pairing are saved to survive a power loss: the
 // main thread never syncs, by the store, the keychain or any file; the store's WAL is copied and
 // started over during the stream and stays within its bound; and a fresh open of the store, as
-// at the next start, finds the message and the new device.
+// at the next start, finds the message, the whole reply marked as completed and the new device.
 TEST(StreamWithoutMainThreadSyncs, AStreamedTurnAMessageAndAPairingNeverSyncOnTheMainThread)
 {
     testsupport::FakeCodexAppServer fake;
@@ -162,6 +174,16 @@
     EXPECT_EQ(store.fetchCount<AgentSessionMessageRecord>(StorePredicate::equal(QStringLiteral("content"),
                                                                                 QStringLiteral("Write at length"))),
               1);
+    // The reply follows the message that started it, so it is the session's last record.
+    const std::vector<AgentSessionMessageRecord> stored = store.fetch(FetchDescriptor<AgentSessionMessageRecord>(
+        StorePredicate::equal(QStringLiteral("sessionID"), AgentWorkspaceService::sessionKey(session.id)),
+        {StoreSort::forward(QStringLiteral("sequence"))}, 50));
+    // An empty record when there is none, so that the checks fail and the clean-up still runs.
+    const AgentSessionMessageRecord reply = stored.empty() ? AgentSessionMessageRecord() : stored.back();
+    EXPECT_EQ(reply.status.toStdString(), "completed");
+    // The sizes first, and the texts without printing them: they are too long to read.
+    EXPECT_EQ(reply.content.size(), wholeReply().size());
+    EXPECT_TRUE(reply.content == wholeReply()) << "the stored reply is not what Codex streamed";
     server.stop();
     agent.services.workspaceService->stop();
     // Objects released with deleteLater are destroyed here and now, before the wait for their
